The end-to-end benchmark judges each scenario's target by the median ratio alone and calls it "met" or "MISSED", even when the rounds scatter across the target and the next run could say the opposite. Print beside each server/reference ratio the range its median can be trusted to lie in, wherever there are enough rounds for one. Call a target met or missed only when that range lies wholly on one side of it, and otherwise say it is undecided and why. End a normal run with a count of the verdicts. The smoke run's output and the exit status stay as they are.

Today the judgement in `print_result` rests on one number. It picks `r.vsWire` or `r.vsCopy`, each the median of the per-round ratios, compares it with `sc.target`, and prints "met" or "MISSED". Nothing on that line tells the reader how far the rounds were from agreeing with each other. A ratio that all the rounds support and a ratio that sits in the middle of a wide scatter produce the same kind of line.

That matters because the comment at the top already says that a shared machine moves between speed levels, which is why the runs alternate and why the figures are medians. A median dampens that movement but does not remove it. When the true ratio lies near the target, the printed word is close to a coin toss, and someone comparing two builds of the server may chase a regression that is only noise, or accept one that is real.

Take six rounds with ratios 0.93, 0.94, 0.95, 0.96, 0.97 and 0.99 against a target of 0.95. The median is 0.955, so the present lines print "met". If the fourth round had come out at 0.94 instead of 0.96, the sorted ratios would be 0.93, 0.94, 0.94, 0.95, 0.97 and 0.99, the median would be 0.945, and the same lines would print "MISSED". One round out of six decides the word.

The missing piece is an interval around the median. `run_scenario` already has what it needs, since `ratioCopy` and `ratioWire` hold the individual ratios at the point where they are reduced to a median. I therefore reduce them to a small `Ratio` value with the median in `mid`, the bounds in `lo` and `hi`, and a `bounded` flag, and `Result` carries that instead of a bare double.

For the bounds I use order statistics. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `ratio_over_rounds` adds up the lower tail of that distribution and counts how many steps keep it at or below 0.025. That count is the rank of the lower bound from the bottom and of the upper bound from the top, which leaves at least 95% confidence between them.

The obvious alternative is a mean with a standard error. I reject it because slow phases of a shared machine probably give the ratios a skewed distribution with outliers, and a mean follows outliers, which is the reason to report medians in the first place. A bootstrap would also work, but it needs a random generator and a seed, and the same ratios could then give slightly different bounds. Order statistics need only a sort and are deterministic.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than by starting from one half raised to the number of rounds. That power underflows to zero in a double once the number of rounds passes roughly a thousand, and every later term derived from it would then be zero too. Working with logarithms keeps the terms near the middle accurate, and those are the ones that decide the rank. This is the only reason for including `<cmath>`.

With few rounds no such interval exists. For five rounds the first tail term is 1/32, or 0.03125, which is already above 0.025, so the rank stays at 0 and `bounded` stays false. For six rounds the first term is 1/64, about 0.016, and the next one brings the sum to 7/64, so the rank is 1 and the interval runs from the smallest ratio to the largest. An empty vector never enters the loop and also comes back unbounded.

The verdict then has three values. `judge` returns `kMet` when the lower bound is at or above the target, `kMissed` when the upper bound is below it, and `kUndecided` in the remaining cases. The first keeps the present `>=` sense, so a ratio exactly on the target still counts in the server's favour. An unbounded ratio is always undecided, because I do not want a short run to claim more than it can support.

In the six-round example the interval is 0.93 to 0.99, which holds 0.95, so both variants now print "undecided" instead of flipping between two opposite words. For ratios of 0.90, 0.91, 0.91, 0.92, 0.93 and 0.94 the upper bound is 0.94, which is below 0.95, and the line still says "MISSED". A clear result therefore keeps its clear word, and only the doubtful ones change.

An undecided verdict needs a reason, because the two causes call for different reactions. Either the interval holds the target, and more rounds would narrow it, or there were too few rounds for any interval, and the run has to be longer before it can say anything. I considered estimating how many rounds would settle the matter, but that estimate divides by the distance between median and target, which is smallest exactly when the question arises, so the number would be unreliable.

I also considered letting the benchmark add rounds by itself until the verdict is decided. That would be wrong with this interval: looking again after every round and stopping at the first decided answer makes a false decision much more likely than 5%. The number of rounds stays the user's choice, and the output says when it was not enough.

In `main` I count the verdicts as the scenarios finish and print the totals at the end, so a reader of several blocks sees at once whether any target is open. The line appears only outside the smoke run and only when at least one scenario completed. A smoke run makes a single round, so its ratios have no interval and their lines keep their present form. The exit status still depends on `failed` alone, since a missed target does not fail the run today and I have no reason to change that.

A test should pin down the rank selection first: five ratios give no interval, six give the smallest and the largest, and sixty give the 22nd and the 39th in sorted order. It should then check `judge` with a lower bound exactly on the target, which is met, and with an upper bound exactly on it, which is undecided. The remaining weakness is independence: if the machine stays slow over many rounds, neighbouring ratios may be correlated and the interval is somewhat too narrow. The comment on `Ratio` states that assumption.

@@ -2,6 +2,10 @@
 // against a minimal reference server in its two forms, "copy" and "wire", over loopback TCP. Short
 // runs of the sides alternate for many rounds, since a shared machine moves between speed levels;
 // the figures are medians over the rounds and the ratios medians of the ratios within a round.
+// Beside a ratio stands the interval its median lies in with at least 95% confidence, given enough
+// rounds for one. A target is met or missed only when that whole interval lies on one side of it;
+// otherwise the verdict is "undecided", and more rounds (--rounds) narrow the interval. The verdicts
+// do not change the exit status.
 //
 //   build/bench/e2e_bench [--rounds N] [--run-ms MS] [--only TEXT] [--cpus S,R,L] [--calibrate] [--smoke]
 //
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,9 +261,57 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// A ratio over the rounds: its median, and the interval the true median lies in with at least 95%
+// confidence. The bounds are two of the rounds' own ratios, so nothing is assumed about how the
+// ratios are distributed, only that the rounds are independent of each other.
+struct Ratio {
+    double mid = 0;
+    double lo = 0, hi = 0;
+    bool bounded = false;  // false: too few rounds for an interval, lo and hi mean nothing
+};
+
+Ratio ratio_over_rounds(std::vector<double> v) {
+    Ratio r;
+    r.mid = median(v);
+    std::sort(v.begin(), v.end());
+    // A round's ratio falls below the true median with probability 1/2, so the number of rounds that
+    // do is binomial. `rank` becomes the largest rank, counted from either end, that leaves at most
+    // 2.5% outside on its side. The terms are formed from logarithms: 2^-n underflows for large n.
+    const double n = static_cast<double>(v.size());
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < v.size()) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    if (rank == 0) return r;
+    r.lo = v[rank - 1];
+    r.hi = v[v.size() - rank];
+    r.bounded = true;
+    return r;
+}
+
+enum Verdict { kMet, kMissed, kUndecided, kVerdicts };
+const char* const kVerdictName[kVerdicts] = {"met", "MISSED", "undecided"};
+
+// Met or missed only when the whole interval lies on one side of the target.
+Verdict judge(const Ratio& r, double target) {
+    if (r.bounded && r.lo >= target) return kMet;
+    if (r.bounded && r.hi < target) return kMissed;
+    return kUndecided;
+}
+
+void print_ratio(const char* label, const Ratio& r) {
+    std::printf("%s %.3f", label, r.mid);
+    if (r.bounded) std::printf(" (95%%: %.3f-%.3f)", r.lo, r.hi);
+}
+
 struct Result {
     double replies[kSides]{}, mbps[kSides]{}, rttMedian[kSides]{}, rttP99[kSides]{};
-    double vsCopy = 0, vsWire = 0;
+    Ratio vsCopy, vsWire;
+    Verdict verdict = kUndecided;  // on the scenario's target
 };
 
 bool run_scenario(const Scenario& sc, const Options& o, const Cpus& cpus, pid_t server, int index, Result* res) {
@@ -349,8 +402,9 @@
         res->rttP99[s] = percentile(rtts[s], 0.99);
         if (fds[s] >= 0) close(fds[s]);
     }
-    res->vsCopy = median(ratioCopy);
-    res->vsWire = median(ratioWire);
+    res->vsCopy = ratio_over_rounds(ratioCopy);
+    res->vsWire = ratio_over_rounds(ratioWire);
+    res->verdict = judge(sc.againstWire ? res->vsWire : res->vsCopy, sc.target);
     stop_child(copyPid);
     stop_child(wirePid);
     if (o.calibrate) stop_child(stand_in);
@@ -366,12 +420,16 @@
         std::printf("  %-7s %12.0f %10.1f %12.1f %12.1f\n", kSideName[s], r.replies[s], r.mbps[s], r.rttMedian[s],
                     r.rttP99[s]);
     }
-    const double ratio = sc.againstWire ? r.vsWire : r.vsCopy;
-    std::printf("  server/copy %.3f", r.vsCopy);
-    if (r.vsWire > 0) std::printf("   server/wire %.3f", r.vsWire);
-    if (verdict)
+    const Ratio& judged = sc.againstWire ? r.vsWire : r.vsCopy;
+    print_ratio("  server/copy", r.vsCopy);
+    if (r.vsWire.mid > 0) print_ratio("   server/wire", r.vsWire);
+    if (verdict) {
         std::printf("   target: server/%s >= %.2f: %s", sc.againstWire ? "wire" : "copy", sc.target,
-                    ratio >= sc.target ? "met" : "MISSED");
+                    kVerdictName[r.verdict]);
+        if (r.verdict == kUndecided)
+            std::printf(" (%s)", judged.bounded ? "the interval holds the target, more rounds narrow it"
+                                                : "too few rounds for an interval");
+    }
     std::printf("\n");
 }
 
@@ -428,14 +486,22 @@
 
     int failed = 0;
     int index = 0;
+    int verdicts[kVerdicts]{};
     for (const Scenario& sc : kScenarios) {
         if (!o.only.empty() && std::string(sc.name).find(o.only) == std::string::npos) continue;
         Result r;
-        if (run_scenario(sc, o, cpus, server, index++, &r))
+        if (run_scenario(sc, o, cpus, server, index++, &r)) {
             print_result(sc, r, !o.smoke);
-        else
+            ++verdicts[r.verdict];
+        } else {
             ++failed;
+        }
         std::fflush(stdout);
+    }
+    if (!o.smoke && failed < index) {
+        std::printf("\ntargets:");
+        for (int v = 0; v < kVerdicts; ++v) std::printf("%s %d %s", v ? "," : "", verdicts[v], kVerdictName[v]);
+        std::printf("\n");
     }
     stop_child(server);
     return failed == 0 ? 0 : 1;
